The adapter serves five ad kinds, but its tests hardly look past the interstitial. The failed-start check and the made-once check read that ad alone, and the unit id table gives the interstitial, rewarded and banner formats the same ids, so a mix-up between them would pass. Please cover the banner, rewarded, app-open and medium-rectangle units too: which exist while the SDK is starting, after an answer given at once and after a failed start, and that they stay the same objects. Also check that each kind reads its own Android ids. The existing checks must keep their strength.

The adapter answers five getters for ads: `Banner`, `Interstitial`, `RewardedVideo`, `AppOpen` and `Mrec`. The service header describes two groups. The first three are built when the SDK reports ready, and their getters are null until then. The app-open and medium-rectangle units are made together with the service and only initialised later. The tests should state that split, because a caller that asks for an ad early depends on it.

The present checks cover one corner of it. In the failed-start loop, the line about ads compares `Adapter().Interstitial() != nullptr` with `c.sdkInitializeCalls == 1`. The comment above it says that a failing SDK still gets its switches and its ads, in the plural, yet one ad is examined. If the banner or the rewarded ad were left out when the SDK fails, that loop would still pass.

The made-once check is weaker still. It compares `Adapter().Interstitial()` with a second call to the same getter in the same expression. That catches a getter which builds a new ad on every call, but not an ad that is replaced some frames later. It also says nothing of the other kinds. The contract of the mediation service promises the same object for the rest of the run, so time has to pass between the two readings.

The configuration table has a different blind spot. It assigns `c.fast` to all three fast id fields and `c.defaultId` to all three default id fields. That suits the trimming and ordering rules it tests, but it makes the kinds indistinguishable. With `"fast"` and `"def"` everywhere, an interstitial list that read the rewarded fields would still come out as `"fast"` and `"def"`, and the row would pass.

For the getters I want one fixture helper, `ExpectAds`, which takes whether the three late ads should exist and a short text for the failure message. It checks those three against the flag and requires the app-open and medium-rectangle units in either case. Repeating five expectations at each stage would work as well, but then the rule about the two groups would be spread over several tests and could drift. The text matters because a failure inside a helper reports the helper's line, not the stage that called it.

I call the helper at three stages. The first is after consent has finished but while the SDK's own 0.5 s delay is still running, next to the check that the answer slot is empty. There the three late ads must be null. This is the stage where a premature build would be easiest to miss, since the SDK's start has already been requested and only its answer is outstanding.

The second stage is the start whose SDK answers on the calling thread. No time is stepped between the start and the checks, so the helper with `true` shows that the ads are built inside the start itself. If their construction were posted to a later frame while the result was still reported at once, the muted and age switches could look right and the ads would be missing. The helper turns that into a failure.

The third stage is the failed-start loop, where the helper replaces the single interstitial expectation. For the case named `"SDK fails"`, `sdkInitializeCalls` is 1, so the flag is true and all three late ads must exist. For `"no asset"` and `"empty key"` it is 0, so all three must be null. The interstitial comparison is still made with the same value, so that loop loses nothing. The helper also requires the app-open and medium-rectangle units in the two early stops, which follows from their being made with the service.

For the made-once rule I keep the three ads in local variables, step one more second, and compare each getter with the object held. This includes what the old expression covered: if the interstitial getter built a new ad on each call, the held pointer and the later one would differ. It also covers replacement after a frame. The banner gets its own null check first, because two null pointers would otherwise compare equal and prove nothing.

The app-open and medium-rectangle units deserve a test of their own, since they must exist before any start. The ads module holds the service as the general `IMediationService`, and that type has no getter for these two kinds; they are optional and reached through `IAppOpenAdHandler` and `IMrecAdHandler`. So I cast `Adhaven::Service()` to both handlers and read the units there. Calling the adapter's getters directly would leave it unproved that the module can find them.

That test takes both pointers right after launch, runs consent and the start, steps past the 0.5 s delay, and checks that the answer is `Initialized` before comparing the pointers again. Without the check on the answer, a start that never finished would leave the units untouched and the comparison would pass for the wrong reason. I leave out any claim about what initialising them does inside the SDK, because I would have to check the units themselves before expecting a particular log line.

On the configuration side I leave the table as it is and put a separate test after it. Giving every row distinct ids per format would triple its columns and bury the trimming rules it exists for. The new test sets `"banner"`, `"inter"`, `"rewarded"`, `"app-open"` and `"mrec"`, plus a fast id for the three kinds that have one, and reads each id getter. An interstitial getter that read the rewarded field would now return `"rewarded"` where `"inter"` is expected. The table's comment gains a sentence that says where a mix-up is caught.

The configuration also carries a set of ids for the other phone platform, which the getters must not use. I fill the default ids of that set with one value, `"ios"`, so a getter that took the wrong platform's field gives a text that matches none of the expectations. Left empty, those fields would also cause a mismatch, but the failure message would look like an unset id and not like a wrong one.

The last step in that test clears only the rewarded fast id. The rewarded list must then hold `"rewarded"` alone and its revenue optimisation must be off, while the interstitial optimisation and the fast banner stay on. In the table all three switches move together, so a switch that read another kind's fast id would agree with the expectation in every row. Clearing one of the three separates them. No program code has to change for any of this, as each expectation follows from what the service and its configuration already promise.

@@ -52,6 +52,17 @@
         LaunchServices();
     }
     static ApplovinMediationService& Adapter() { return ApplovinMediationService::Instance(); }
+
+    /// The banner, interstitial and rewarded ads exist exactly when `made`; the app-open and
+    /// medium-rectangle units are made with the service, so they exist either way. `when` names
+    /// the stage in a failure's message.
+    static void ExpectAds(bool made, const std::string& when) {
+        EXPECT_EQ(Adapter().Banner() != nullptr, made) << when;
+        EXPECT_EQ(Adapter().Interstitial() != nullptr, made) << when;
+        EXPECT_EQ(Adapter().RewardedVideo() != nullptr, made) << when;
+        EXPECT_NE(Adapter().AppOpen(), nullptr) << when;
+        EXPECT_NE(Adapter().Mrec(), nullptr) << when;
+    }
 };
 
 TEST_F(ApplovinMediationServiceTest, LoadHookRegistersItsConfigAndItselfAheadOfTheModule) {
@@ -91,6 +102,7 @@
     // The SDK's start has been requested but its 0.5 s delay is still running, so the answer slot
     // must be empty.
     EXPECT_FALSE(answer->has_value());
+    ExpectAds(false, "while the SDK starts");
 
     const auto mainThread = std::this_thread::get_id();
     // A default id matches no running thread, so the comparison below also fails if the callback
@@ -141,6 +153,8 @@
     const auto sdk = MediationSdk::Recorded();
     EXPECT_TRUE(sdk.ageRestrictedUser);
     EXPECT_FALSE(sdk.muted);
+    // Still no time stepped: the ads were built inside the start too.
+    ExpectAds(true, "answered inside the start");
 }
 
 TEST_F(ApplovinMediationServiceTest, FailedStarts) {
@@ -189,7 +203,7 @@
         EXPECT_EQ(sdk.sdkKey, c.sdkInitializeCalls ? c.key : "") << c.name;
         // A failing SDK still gets its switches and its ads.
         EXPECT_EQ(sdk.muted, c.sdkInitializeCalls == 1) << c.name;
-        EXPECT_EQ(Adapter().Interstitial() != nullptr, c.sdkInitializeCalls == 1) << c.name;
+        ExpectAds(c.sdkInitializeCalls == 1, c.name);
     }
     // Without the asset the load hook names it too.
     Quit();
@@ -344,8 +358,42 @@
     EXPECT_TRUE(Has(kTag, "[MULTIINTERAD] Load request to inter-fast as first ad!"));
     EXPECT_TRUE(Has(kTag, "[REWARDEDBUSINESS] Init request for ad UnitRewardedVideoAd"));
     EXPECT_TRUE(Has(kTag, "[UNITREWARDEDAD] Initializing ad: rewarded-default"));
-    // Made once: the getters keep answering the same objects.
-    EXPECT_EQ(Adapter().Interstitial(), Adapter().Interstitial());
+    // Made once: the getters keep answering the same objects, also after more frames.
+    const auto banner = Adapter().Banner();
+    const auto interstitial = Adapter().Interstitial();
+    const auto rewardedVideo = Adapter().RewardedVideo();
+    // Two nulls would compare equal below.
+    ASSERT_NE(banner, nullptr);
+    StepSeconds(1);
+    EXPECT_EQ(Adapter().Banner(), banner);
+    EXPECT_EQ(Adapter().Interstitial(), interstitial);
+    EXPECT_EQ(Adapter().RewardedVideo(), rewardedVideo);
+}
+
+TEST_F(ApplovinMediationServiceTest, AppOpenAndMrecUnitsExistFromTheLaunchAndAreKept) {
+    using QuorvaleGames::AdhavenModule::IAppOpenAdHandler;
+    using QuorvaleGames::AdhavenModule::IMrecAdHandler;
+    LaunchAdapter(R"({"initDelaySeconds": 0.5})");
+    // The ads module holds the service by its general type, which has no getter for these two
+    // optional kinds; they are reached through their handler types.
+    const auto* appOpenHandler = dynamic_cast<IAppOpenAdHandler*>(Adhaven::Service());
+    const auto* mrecHandler = dynamic_cast<IMrecAdHandler*>(Adhaven::Service());
+    ASSERT_NE(appOpenHandler, nullptr);
+    ASSERT_NE(mrecHandler, nullptr);
+    // Nothing has been started yet.
+    const auto appOpen = appOpenHandler->AppOpen();
+    const auto mrec = mrecHandler->Mrec();
+    ASSERT_NE(appOpen, nullptr);
+    ASSERT_NE(mrec, nullptr);
+
+    StartConsentAndWait();
+    const auto answer = Start<ApplovinMediationService>();
+    StepSeconds(1);
+    // Without a finished start the comparisons below would prove nothing.
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, InitializationResult::Initialized);
+    EXPECT_EQ(appOpenHandler->AppOpen(), appOpen);
+    EXPECT_EQ(mrecHandler->Mrec(), mrec);
 }
 
 TEST(ApplovinMediationServiceConfigTest, UnitIdListsFromDefaultAndFastIds) {
@@ -374,7 +422,8 @@
     for (const auto& c : cases) {
         QuorvaleGames::AdhavenModule::ApplovinMediationServiceConfig config;
         // One value goes to all three formats, so each row tests the interstitial, rewarded and
-        // banner rules together.
+        // banner rules together. A mix-up between the formats would pass here; the next test, with
+        // different ids for each kind, catches it.
         config._androidFastInterstitialAdUnitId = config._androidFastRewardedVideoAdUnitId =
             config.androidFastBannerAdUnitId = c.fast;
         config._androidInterstitialAdUnitID = config._androidRewardedVideoAdUnitID =
@@ -397,5 +446,38 @@
     EXPECT_FALSE(config.ApplicationID().empty());  // the build's key
 }
 
+TEST(ApplovinMediationServiceConfigTest, EachAdKindReadsItsOwnAndroidIds) {
+    using Config = QuorvaleGames::AdhavenModule::ApplovinMediationServiceConfig;
+    Config config;
+    // All the Android ids differ, so a getter that reads another kind's field is caught.
+    config._androidBannerAdUnitID = "banner";
+    config.androidFastBannerAdUnitId = "banner-fast";
+    config._androidInterstitialAdUnitID = "inter";
+    config._androidFastInterstitialAdUnitId = "inter-fast";
+    config._androidRewardedVideoAdUnitID = "rewarded";
+    config._androidFastRewardedVideoAdUnitId = "rewarded-fast";
+    config._androidAppOpenAdUnitID = "app-open";
+    config._androidMrecAdUnitID = "mrec";
+    // The other phone platform's ids must not show up in any getter.
+    config._iosBannerAdUnitID = config._iosInterstitialAdUnitID = config._iosRewardedVideoAdUnitID =
+        config._iosAppOpenAdUnitID = config._iosMrecAdUnitID = "ios";
+
+    EXPECT_EQ(config.BannerID(), "banner");
+    EXPECT_EQ(config.InterstitialID(), "inter");
+    EXPECT_EQ(config.RewardedVideoID(), "rewarded");
+    EXPECT_EQ(config.AppOpenID(), "app-open");
+    EXPECT_EQ(config.MrecID(), "mrec");
+    EXPECT_EQ(config.BannerAdUnitIds(), (Config::Ids{"banner-fast", "banner"}));
+    EXPECT_EQ(config.InterstitialAdUnitIds(), (Config::Ids{"inter-fast", "inter"}));
+    EXPECT_EQ(config.RewardedVideoAdUnitIds(), (Config::Ids{"rewarded-fast", "rewarded"}));
+
+    // Each kind's fast id switches that kind alone.
+    config._androidFastRewardedVideoAdUnitId.clear();
+    EXPECT_EQ(config.RewardedVideoAdUnitIds(), (Config::Ids{"rewarded"}));
+    EXPECT_FALSE(config.UseRewardedVideoRevenueOptimization());
+    EXPECT_TRUE(config.UseInterstitialRevenueOptimization());
+    EXPECT_TRUE(config.UseFastBanner());
+}
+
 }  // namespace
 }  // namespace adapter_test
